The tests for a deletion that the window leaves after a Cancel start that deletion only with the file's own button. A deletion started from the group menu or the Delete button can be left the same way, and nothing checks that it still blocks what the user does next.

Please cover all three ways of starting it. While it is pending, deleting a file of another group on its own must be refused with a warning naming the waiting file. Once it has ended, that file and the originally chosen one must both be deletable. Existing checks must keep their strength.

The present test starts the deletion that will be left with one fixed call, `deleteBy(form, key, "single", a)`. It then waits for `reached`, sends `customCancelClicked` to the progress dialog, waits until `form.deletionRunning()` is false, and checks that `tasksRunning()` is still true. That is a sound way to reach the state of interest, but it reaches it by one road only.

The window has three roads for a local deletion: the single file, the group and the bulk one. I know that its refusal is meant for any local deletion while a left one may still remove an entry. A left deletion that came from the group menu or from the Delete button should therefore block the next one just as well. If the bookkeeping behind the refusal were ever tied to the single road, the present test would stay green.

There is a second gap in what the user does next. The case I want is narrower than deleting the other copy of the same file: one file of an unrelated group, deleted by its own button, with nothing of the first group involved. A refusal that looked only at the group of the waiting file would let this deletion through, although it is meant to cover any local deletion.

The third gap is the file the user wanted gone in the first place. After the hold ends, the present lines check that A and B both exist and that the bin is empty. They do not show that A can be asked for again. A window that kept treating A as pending, or a row left in a bad state, would go unnoticed.

The obstacle to a second test is the hold itself. It lives in the middle of the test body as two atomics, a hook lambda and a scope guard, followed by the cancel sequence. Copying all of that would give two versions of a delicate piece of threading, and the order of its steps matters: `holding` must be cleared, the deleting thread must have ended, and only then may the hook and the atomics go.

So I move the hold into a small struct, `HeldRemoval`, whose constructor installs the hook and whose destructor does what the guard does today. The flags become members, which ties their lifetime to the object that waits for the thread. The hook captures `this`, so copying or moving the object would be wrong, and I disable both. The `QScopeGuard` include then has no user left and goes too.

The cancel sequence becomes `leaveDeletion`, which takes the road as an argument. It returns a bool instead of using the `QVERIFY` macros, because those return only from the function they stand in, and the caller would carry on in a state that was never reached. The caller wraps it in one `QVERIFY`. The price is that a failure no longer says which stage failed, but each condition is still required, with the same limits of 10000 ms, and the final `tasksRunning()` check is part of the result.

The other obvious option is to add a column for the starting road to the existing data-driven test. I decide against it because the Delete button takes whatever is selected. If a second group has a selection from the start, a bulk deletion could remove that file before it reaches A, or after it, depending on the order. A test whose meaning hangs on that order is worse than none, so the new test selects only A before the first deletion and selects in the other group later.

For an example, take the starting road "bulk", with A and B in one group and y1 and y2 in another. Under the present lines this input does not exist: A always starts by "single". Under the new lines `btn_delete` is clicked with only A selected, the hook holds A, the Cancel is sent, and after the grace of 100 ms the window lets go while the thread still runs. The attempt on y2 must then leave y2 on disk and produce exactly one box, of kind "warning", whose text contains the path of A.

The same input continues after `held.holding` is set to false. Once no task runs, A must still exist, since the left deletion removes nothing. Then y2 is deleted by its own button and y1 stays, and after that A is deleted and B stays. For the starting road "group menu" the expected values are the same, and only the signal that starts the first deletion differs.

Each of the later deletions needs its group on screen, because the single road looks up the row of the file in the image pane. Leaving a bulk deletion probably refreshes the window more widely than leaving a single one, so I do not assume which group is shown afterwards. A local lambda, `deleteOne`, selects the file in the store, shows its group, waits for the row and only then presses the button.

The dialog script answers Yes to every question, and that matters for the refusal. If the window asked for confirmation instead of refusing, the file would go and the existence check would fail. Clearing `script.asked` just before the attempt keeps any boxes from the first deletion out of the count. The script is declared after the hold, so it is destroyed first, the same order as in the present test.

I use permanent removal in the new test, because what it pins down is who may delete and when, not where the file ends up. The present test keeps its own check of the bin after the hold ends. The new one also needs no bin folder, which leaves its setup to the two groups and the short grace.

The existing test keeps its expectations. It builds `HeldRemoval held(a)` where the hook stood, calls `leaveDeletion` with "single", and clears `held.holding` where it cleared the local flag. The checks that the store still lists A, that both copies exist afterwards and that the bin is empty stand as they are.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -29,6 +28,34 @@
 {
     Q_OBJECT
 private:
+    // Holds the removal of `path`, after its check, as on a share whose folder takes long to
+    // open; the share itself still answers. It goes on once `holding` is false.
+    struct HeldRemoval
+    {
+        explicit HeldRemoval(const QString& path)
+        {
+            TFileDeleter::setBeforeDeleteHook([this, path](const QString& removing) {
+                if (removing != path)
+                    return;
+                reached = true;
+                const QDeadlineTimer deadline(30000);
+                while (holding && !deadline.hasExpired())
+                    QThread::msleep(1);
+            });
+        }
+        // The deleting thread reads `holding` until it has ended.
+        ~HeldRemoval()
+        {
+            holding = false;
+            [[maybe_unused]] const bool ended =
+                QTest::qWaitFor([] { return !TControlUI::instance()->tasksRunning(); }, 20000);
+            TFileDeleter::setBeforeDeleteHook({});
+        }
+        Q_DISABLE_COPY_MOVE(HeldRemoval)
+
+        std::atomic<bool> holding{true};
+        std::atomic<bool> reached{false};
+    };
     static QModelIndex rowOf(const ResultForm& form, const QString& path)
     {
         TImageModel* model = ResultWindowProbe::images(form);
@@ -64,6 +91,22 @@
             QTRY_VERIFY(button->isEnabled());
             button->click();
         }
+    }
+
+    // Starts the deletion of `path` by a road, cancels it once it is held and waits until the
+    // window has left it; true when its thread still runs then.
+    static bool leaveDeletion(ResultForm& form, const HeldRemoval& held, const QString& key,
+                              const QString& road, const QString& path)
+    {
+        deleteBy(form, key, road, path);
+        if (!QTest::qWaitFor([&] { return held.reached.load(); }, 10000))
+            return false;
+        auto* progress = form.findChild<CustomProgressDialog*>();
+        if (!progress)
+            return false;
+        emit progress->customCancelClicked();
+        return QTest::qWaitFor([&] { return !form.deletionRunning(); }, 10000) &&
+               TControlUI::instance()->tasksRunning();
     }
 
 private slots:
@@ -119,35 +162,11 @@
         ResultForm form(QString(), 20);
         QVERIFY(ResultWindowProbe::waitLoaded(form));
         showGroup(form, key);
-        // A's removal waits, after its check, as on a share whose folder takes long to open;
-        // the share itself still answers.
-        std::atomic<bool> holding{true};
-        std::atomic<bool> reached{false};
-        TFileDeleter::setBeforeDeleteHook([&](const QString& path) {
-            if (path != a)
-                return;
-            reached = true;
-            const QDeadlineTimer deadline(30000);
-            while (holding && !deadline.hasExpired())
-                QThread::msleep(1);
-        });
-        // The deleting thread reads `holding` until it has ended.
-        const auto unhook = qScopeGuard([&] {
-            holding = false;
-            [[maybe_unused]] const bool ended =
-                QTest::qWaitFor([] { return !TControlUI::instance()->tasksRunning(); }, 20000);
-            TFileDeleter::setBeforeDeleteHook({});
-        });
+        HeldRemoval held(a);
         DialogScript script;
         script.answer = [](const DialogScript::Asked&) { return QMessageBox::Yes; };
 
-        deleteBy(form, key, "single", a);
-        QTRY_VERIFY_WITH_TIMEOUT(reached, 10000);
-        auto* progress = form.findChild<CustomProgressDialog*>();
-        QVERIFY(progress);
-        emit progress->customCancelClicked();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.deletionRunning(), 10000);
-        QVERIFY(TControlUI::instance()->tasksRunning());
+        QVERIFY(leaveDeletion(form, held, key, "single", a));
         QVERIFY(store->groupFiles(key).contains(a));
 
         // Yes to every question: only the refusal keeps B.
@@ -162,7 +181,7 @@
         QCOMPARE(boxes.first().kind, QStringLiteral("warning"));
         QVERIFY2(boxes.first().text.contains(a), qPrintable(boxes.first().text));
 
-        holding = false;
+        held.holding = false;
         QTRY_VERIFY_WITH_TIMEOUT(!TControlUI::instance()->tasksRunning(), 10000);
         QVERIFY(QFile::exists(a));
         QVERIFY(QFile::exists(b));
@@ -175,6 +194,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.deletionRunning(), 10000);
         QVERIFY(QFile::exists(a));
     }
+
+    // Left by any road, the deletion of A also keeps a file of another group from going. Once
+    // it has ended that file may go, and so may A, asked for again.
+    void leftDeletionHoldsOtherGroups_data()
+    {
+        QTest::addColumn<QString>("left");
+        for (const char* left : {"single", "group menu", "bulk"})
+            QTest::addRow("%s", left) << left;
+    }
+    void leftDeletionHoldsOtherGroups()
+    {
+        QFETCH(QString, left);
+        TempTree tree;
+        const QString a = tree.file("share/a.txt", "only these bytes");
+        const QString b = tree.file("local/a.txt", "only these bytes");
+        const QString y1 = tree.file("local/y1.txt", "else");
+        const QString y2 = tree.file("local/y2.txt", "else");
+        TFileData* store = TFileData::instance();
+        store->clear();
+        const QString key = md5HexUpper(a), other = md5HexUpper(y1);
+        store->addGroup(key, {a, b});
+        store->addGroup(other, {y1, y2});
+        // Only A: the Delete button takes every selected file.
+        store->setSelected(key, {a});
+        LKPreferences::instance()->ignoreList->RemovealMethod =
+            LKIgnoreListPreferences::removePermanently;
+        TControlUI::instance()->stopGraceMs = 100;
+
+        ResultForm form(QString(), 20);
+        QVERIFY(ResultWindowProbe::waitLoaded(form));
+        showGroup(form, key);
+        HeldRemoval held(a);
+        DialogScript script;
+        script.answer = [](const DialogScript::Asked&) { return QMessageBox::Yes; };
+        const auto deleteOne = [&](const QString& group, const QString& path) {
+            store->setSelected(group, {path});
+            showGroup(form, group);
+            QTRY_VERIFY(rowOf(form, path).isValid());
+            deleteBy(form, group, "single", path);
+        };
+
+        QVERIFY(leaveDeletion(form, held, key, left, a));
+        script.asked.clear();
+        deleteOne(other, y2);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.deletionRunning(), 10000);
+        QVERIFY(QFile::exists(y2));
+        const QList<DialogScript::Asked> boxes = script.boxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().kind, QStringLiteral("warning"));
+        QVERIFY2(boxes.first().text.contains(a), qPrintable(boxes.first().text));
+
+        held.holding = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!TControlUI::instance()->tasksRunning(), 10000);
+        QVERIFY(QFile::exists(a));
+
+        deleteOne(other, y2);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(y2), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.deletionRunning(), 10000);
+        QVERIFY(QFile::exists(y1));
+
+        deleteOne(key, a);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(a), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!form.deletionRunning(), 10000);
+        QVERIFY(QFile::exists(b));
+    }
 };
 
 TESSARO_TEST_MAIN(TestResultFormLeftDeletion)
